The oscillator tests for the wide sample formats run only a sine that keeps its frequency. A 24-bit, 32-bit or float tone that goes wrong for the triangle, the ramps, the square or the counter, or after a new target frequency, would pass them unnoticed. Please cover all six waveforms in the four wide formats, before and after a frequency change, against the 16-bit output.

The present wide-format test goes through four formats: 24-bit and 32-bit integers with tag 1, and 32-bit and 64-bit floats with tag 3. It plays a 16-bit `CWav` and a wide one side by side, but the tone is always a sine whose frequency stays put. The oscillator offers five more waveforms, and they do not all take a new target frequency in the same way. The sine rescales its frame counter, the triangle waits for a zero crossing, and the square restarts. `FillWide` promises the same rules as `Fill16`, and nothing in this test holds it to that once the frequency moves.

The most direct check compares the wide output with the 16-bit output of the same waveform under the same frequency change. Recomputing triangles and ramps in the test would copy the oscillator's formulas and any mistake in them. The 16-bit form is the reference that the wide forms are documented against, so it should supply the expected samples. The format table is needed by both tests, so I move it out of the existing one and keep its four entries. I leave the existing sine test otherwise alone, because its checks are still useful.

A small helper, `Widened`, turns one 16-bit value into the bytes expected in a given format. For the counter value 1 it gives 00 01 00 in 24 bits and the float 1/32768 in the float formats. For -32767, which is 0x8001, it gives 00 00 01 80 in 32-bit integers and -32767/32768 as a float. The float results are exact, because a 16-bit integer divided by a power of two fits a float's significand, so comparing bytes is as strict as comparing values. Zero is no exception, since an integer zero divided by 32768 is a positive zero.

Each combination makes two reads of 1500 stereo frames, the first at 440 Hz and the second after the target becomes 1000 Hz. Take the square in 24 bits. Its 16-bit form restarts in the first frame of the second read with 32767, so the wide form must begin with 00 FF 7F there. Today a wide square that ignored the new target would go unnoticed; with the new test it fails on the byte comparison. The triangle changes over only at a suitable crossing, and 1500 frames should be long enough to reach one.

After both reads the test also compares the current frequency and the frame counter of the two oscillators. I compare them with each other instead of with 1000, because the counter waveform has no documented rule for taking a new target. Each `Read` must return the full byte count, which is what it answers while the oscillator runs. The whole-buffer comparison uses `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes; the trace names the format, the waveform and the target instead.

@@ -172,10 +172,19 @@
 struct WideOscCase {
   ULONG ulBits, ulTag;
 };
+const WideOscCase aWideOscCases[] = {{24, 1}, {32, 1}, {32, 3}, {64, 3}};
+
+// The bytes that a 16-bit sample becomes in a wide format.
+std::string Widened(uint16_t us, const WideOscCase& c) {
+  if (c.ulTag != 3) return std::string(c.ulBits / 8 - 2, '\0') + Le16(us);
+  const double d = static_cast<int16_t>(us) / 32768.0;
+  const float f = static_cast<float>(d);
+  return c.ulBits == 32 ? std::string(reinterpret_cast<const char*>(&f), sizeof f)
+                        : std::string(reinterpret_cast<const char*>(&d), sizeof d);
+}
 
 TEST(OscillatorWide, WideFormatsCarryTheSixteenBitValues) {
-  const WideOscCase cases[] = {{24, 1}, {32, 1}, {32, 3}, {64, 3}};
-  for (const WideOscCase& c : cases) {
+  for (const WideOscCase& c : aWideOscCases) {
     SCOPED_TRACE(testing::Message() << c.ulBits << " " << c.ulTag);
     const ULONG cChannels = 3, cFrames = 1500;  // more than one piece of the stack buffer
     CWav wav16, wavWide;
@@ -217,4 +226,32 @@
   }
 }
 
+// The tone above is a sine that keeps its frequency. Here each waveform runs, and the second read
+// comes after a new target, which the wide formats must follow as the 16-bit form does.
+TEST(OscillatorWide, EveryWaveformFollowsANewTargetAsInSixteenBits) {
+  const ULONG cChannels = 2, cSamples = cChannels * 1500;
+  for (const WideOscCase& c : aWideOscCases)
+    for (const UCHAR ucWaveform :
+         {OSC_SINE, OSC_TRIANGLE, OSC_RAMP_L, OSC_RAMP_R, OSC_SQUARE, OSC_COUNTER}) {
+      CWav wav16, wavWide;
+      wav16.InitHeader(16, 8000, 1, cChannels);
+      wavWide.InitHeader(c.ulBits, 8000, c.ulTag, cChannels);
+      wav16.osc.ucWaveform = wavWide.osc.ucWaveform = ucWaveform;
+      wav16.osc.ulFrequency = wavWide.osc.ulFrequency = 440;
+      for (const ULONG ulTarget : {440u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << c.ulBits << " " << c.ulTag << " waveform "
+                                        << static_cast<ULONG>(ucWaveform) << " target " << ulTarget);
+        wav16.osc.ulTargetFrequency = wavWide.osc.ulTargetFrequency = ulTarget;
+        const ULONG cb16 = cSamples * 2, cbWide = cSamples * (c.ulBits / 8);
+        std::string str16(cb16, '\0'), strWide(cbWide, '\x55'), strExpect;
+        ASSERT_EQ(wav16.Read(str16.data(), cb16), cb16);
+        ASSERT_EQ(wavWide.Read(strWide.data(), cbWide), cbWide);
+        for (ULONG i = 0; i < cSamples; ++i) strExpect += Widened(GetLe16(str16, 2 * i), c);
+        EXPECT_TRUE(strWide == strExpect) << "the samples differ from the 16-bit ones";
+        EXPECT_EQ(wavWide.osc.ulFrequency, wav16.osc.ulFrequency);
+        EXPECT_EQ(wavWide.osc.qwFrames, wav16.osc.qwFrames);
+      }
+    }
+}
+
 }  // namespace
